The failure cases of the online traffic update tests share one table and one engine. Their order matters because the resolver reservation outlasts its case, and a successful update is checked only once, after the last failure. Each failure (refused connection, server error, reply without its type, busy resolver) should stand as its own test and show that the next update on the same engine goes through. A reply that waits for the resolver and is then let through should be covered too. When an update cannot be started, the calling test should end there instead of carrying on. Existing expectations must stay.

The weak spot is `BadInputNeverLeavesTheRequestActive`. It builds a vector of five cases, each with a name, an `arrange` lambda and an expected status, and runs them in one loop on one engine. A failure in one case therefore leaves its traces in the state that the next case starts from, and only the `SCOPED_TRACE` name tells the cases apart in the output.

The table also carries two couplings that it has to explain in comments. The radio batch case must stand last, because its reservation of the resolver is released only after the loop. Each round must first write the peer's port back, because the refused cases overwrite the `Port` value. Anyone who inserts a case in the wrong place gets a failure that has nothing to do with the new case.

The larger gap is recovery. The test ends with one update that must finish as `Done()`, and it runs after all five failures. It shows that the request manager accepts work after the resolver failure, but it says little about the other kinds. After a refused connection or a server error, the next thing the table runs is another update that is expected to fail. A user whose service was down for a minute cares about the successful update that follows, so I want that checked after each kind of failure.

The second problem is `Update`. It is a void helper with two fatal assertions, and its own comment admits that a failed one leaves only the helper while the calling test carries on. Suppose `StartServiceRequest` answers true but the status shows some step other than `kConfirm`. The `ASSERT_EQ` fails, `ContinueRequest` is not called, and the state may well stay `kRunning`. The test then calls `Ended`, which waits for a state other than `kRunning`, so it probably polls until its time limit and reports a second, misleading failure.

I make `Update` return a `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(Update())`. Both conditions stay exactly as strict: the start must answer true, and the status must equal running, confirm, 0. The failure text carries the status found, so the diagnosis is no poorer than before. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that puts a second line at each call which is easy to forget. Marking the result `[[nodiscard]]` gives a compiler warning for a call that ignores it.

For the failures I considered keeping the table and adding a good update to each round. That would need fewer lines, but it would keep the ordering rule for the resolver case. It would also run several successful updates on one engine, which raises the question of whether a later one could be refused as fresh. With separate tests, each engine sees its failure and then one success, and that question does not arise.

The shared last step becomes a fixture helper, `NextUpdateGoesThrough`. It points the port back at the peer, queues a `TrafficReply`, runs an update and expects `Done()` with no active request. It also compares the peer's request count before and after, so a success that sent two requests would be noticed. The helper asserts internally, which is the very pattern I am removing from `Update`. It is acceptable here because it is the last statement of each test that uses it, and its comment says so.

The refused connection is the simplest example. Today the lambda writes the closed port, and the table expects `Failed()`, which is `kFailed` with `kServiceFinished` and the result `kServiceFailure`. The new test expects the same status twice in a row and keeps the check that the request is inactive. It also checks that the peer has recorded 0 requests at that point. Then the port is mended, one reply is queued, and the count must go from 0 to 1 with the status `Done()`.

For the server error I keep the number 17. The expected result still comes from `TranslateServiceCode(17, mapped, hint)`, so the test does not fix the mapped number, and `rawServiceCode` must still be 17. The new test also expects a request count of 1, which follows from the status that is already expected. The peer closes the connection when it has no reply left, so a second attempt would end as a lost connection and not with the translated code. The same argument holds for the reply without its type, which must still end as `Failed()`.

The busy resolver needs care around the early exit. Today the release after the loop is reached even when `Update` fails, because the test carries on. With `ASSERT_TRUE(Update())` the test can leave while the reservation is held. A small scope object, `ReservationEnd`, gives the reservation back in its destructor, so it is returned on either path. I create it only after `Reserve` has answered true, so that it does not release something that was never held.

That failure test uses a resolver wait of 300 ms and expects `Failed()`, as the table does. By itself, it cannot tell a wait that ran out from a source that gives up as soon as the resolver is taken. The source documents a bounded wait in which a finished reply stays until the resolver is free, so I add the counterpart. The wait is set to 20000 ms, the reservation is held until the peer has the request and a further 200 ms have passed, and the state must still be `kRunning`. After the release the update must end as `Done()` with 1 request sent.

The 200 ms pause cannot make that test fail on a slow machine. If the reply has not been read by then, the request is still running, which is what the check expects. A short pause can only make the check less sharp. The 20000 ms limit is far above the time for which the reservation is held, so a loaded machine has ample room.

Splitting the table has one cost. The different kinds of failure no longer follow one another on a single engine. I accept that because a following success is a stronger check of the state left behind than a following failure, and the refused connection still runs twice in a row. The checks of each case carry over: the final status, the inactive request, and the raw code for the server error.

The remaining callers of `Update` only need the new assertion form, and their expectations do not change. That covers the update that ends done, the three lost connections, the go-ahead after a loss, and both updates around the stop. The fixture's introductory comment should say that tests assert on `Update` and that tests of a failure close with a successful update, so that the next author follows the same pattern.

@@ -28,8 +28,9 @@
 using Manager = RouteRequestManager;
 
 // Runs traffic updates against a local peer and judges each by the status the manager publishes in
-// the guidance info. A test queues the peer's replies, then calls Update, which starts a request
-// and gives its go-ahead, and polls until the status shows the end. Replies are queued first
+// the guidance info. A test queues the peer's replies, then asserts on Update, which starts a
+// request and gives its go-ahead, and polls until the status shows the end. A test of a failed
+// update closes with NextUpdateGoesThrough on the same engine. Replies are queued first
 // because the request is served on other threads once the go-ahead is given. The peer's list of
 // requests shows what really went over the wire, and the source is asked whether it has let go of
 // its listener.
@@ -71,6 +72,21 @@
   reply.parts.push_back({'V', OnlineTmc(firstId, locations), false});
   return reply;
 }
+
+// A port of 127.0.0.1 that refuses connections, or 0 when the system gave none. Port 0 lets the
+// system pick a free port; the listener closes on return, so nobody listens there afterwards.
+std::uint16_t RefusingPort() {
+  const auto listener = ce::ListeningSocket::Create(ce::kLoopbackIpv4, 0);
+  return listener ? listener->LocalPort() : std::uint16_t{0};
+}
+
+// Gives a reservation of the resolver back at the end of the scope, also when a failed assertion
+// leaves the test early. Made only once the reservation is held.
+struct ReservationEnd {
+  TmcLocationResolver* resolver;
+  int* holder;
+  ~ReservationEnd() { resolver->GetScheduler().Unreserve(holder); }
+};
 
 class OnlineTrafficRequestTest : public ::testing::Test {
  protected:
@@ -112,13 +128,33 @@
     EXPECT_TRUE(WaitFor([](const ServiceStatus& s) { return s.state != Manager::kRunning; })) << Status();
     return Status();
   }
-  // A traffic update (type 2) started and given its go-ahead.
-  void Update() {
+  // A traffic update (type 2) started and given its go-ahead. The caller asserts on the answer, so
+  // a test whose update did not begin ends there and does not wait for an end that cannot come.
+  [[nodiscard]] ::testing::AssertionResult Update() {
     RouteOptions options;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(requests->StartServiceRequest(options, 2, 0));
-    ASSERT_EQ(Status(), (ServiceStatus{Manager::kRunning, Manager::kConfirm, 0})) << "waits for the go-ahead";
+    if (!requests->StartServiceRequest(options, 2, 0)) {
+      return ::testing::AssertionFailure() << "the update did not start: " << Status();
+    }
+    const ServiceStatus expected{Manager::kRunning, Manager::kConfirm, 0};
+    const ServiceStatus found = Status();
+    if (!(found == expected)) {
+      return ::testing::AssertionFailure()
+             << "waits for the go-ahead: expected " << expected << ", found " << found;
+    }
     requests->ContinueRequest();
+    return ::testing::AssertionSuccess();
+  }
+  // The last step of a test of a failed update: with the port pointing to the peer, the next update
+  // on the same engine sends one request and ends done. A failed ASSERT leaves only this helper, so
+  // nothing may follow the call in a test.
+  void NextUpdateGoesThrough(int firstId) {
+    const int before = peer.RequestCount();
+    folder->WriteValue("Port", peer.Port());
+    peer.Push(TrafficReply(firstId));
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Ended(), Done()) << "the next request is accepted and goes through";
+    EXPECT_FALSE(Status().active);
+    EXPECT_EQ(peer.RequestCount(), before + 1);
   }
   // Success is also reported as kRefused; the step tells it from a request refused as fresh, which
   // has kNoStep.
@@ -141,7 +177,7 @@
 
 TEST_F(OnlineTrafficRequestTest, AnUpdateEndsDoneAndATypeOneRequestRightAfterIsRefusedAsFresh) {
   peer.Push(TrafficReply(1));
-  Update();
+  ASSERT_TRUE(Update());
   EXPECT_EQ(Ended(), Done());
   EXPECT_FALSE(Status().active);
   EXPECT_EQ(peer.RequestCount(), 1);
@@ -170,7 +206,7 @@
     cut.cutAfter = 1000;
     peer.Push(cut);
   }
-  Update();
+  ASSERT_TRUE(Update());
   EXPECT_TRUE(WaitFor([](const ServiceStatus& s) { return s.state == Manager::kFailed; })) << Status();
   // Not the status of Failed(): a stopped request has no step left and its own result code.
   EXPECT_EQ(Status(), (ServiceStatus{Manager::kFailed, Manager::kNoStep, Manager::kServiceStopped}));
@@ -196,7 +232,7 @@
   rest.delayMs = 600;  // the manager waits in its confirmation step meanwhile
   peer.Push(cut);
   peer.Push(rest);
-  Update();
+  ASSERT_TRUE(Update());
   ASSERT_TRUE(WaitFor([](const ServiceStatus& s) { return s.code == Manager::kConfirm; })) << Status();
   requests->ContinueRequest();
   EXPECT_EQ(Ended(), Done());
@@ -213,7 +249,7 @@
   // The stalled reply keeps the download open, so Stop meets it under way.
   stalled.stall = true;
   peer.Push(stalled);
-  Update();
+  ASSERT_TRUE(Update());
   ASSERT_TRUE(WaitFor([](const ServiceStatus& s) { return s.code == Manager::kServiceWait; })) << "reply parsed";
   requests->Stop();
   // Read without waiting, because Stop has to be complete when it returns.
@@ -224,19 +260,26 @@
   EXPECT_FALSE(source->HasRequestListener());
 
   peer.Push(TrafficReply(1));
-  Update();
+  ASSERT_TRUE(Update());
   EXPECT_EQ(Ended(), Done()) << "the next request goes through";
 }
 
-TEST_F(OnlineTrafficRequestTest, BadInputNeverLeavesTheRequestActive) {
-  std::uint16_t closedPort = 0;
-  {
-    // Port 0 lets the system pick a free port. The listener closes at the end of the block, so
-    // connecting to that port is then refused.
-    auto listener = ce::ListeningSocket::Create(ce::kLoopbackIpv4, 0);
-    ASSERT_TRUE(listener);
-    closedPort = listener->LocalPort();
-  }
+TEST_F(OnlineTrafficRequestTest, ARefusedConnectionFailsEachTimeUntilThePortIsMended) {
+  const std::uint16_t closedPort = RefusingPort();
+  ASSERT_NE(closedPort, 0);
+  folder->WriteValue("Port", closedPort);
+  // Twice, so a second failure right after the first is covered too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Ended(), Failed());
+    EXPECT_FALSE(Status().active);
+  }
+  EXPECT_EQ(peer.RequestCount(), 0) << "the peer's port was not the one asked";
+  NextUpdateGoesThrough(60);
+}
+
+TEST_F(OnlineTrafficRequestTest, AServerErrorFailsWithItsTranslatedCodeAndKeepsTheRawOne) {
   std::int32_t mapped = 0;
   bool hint = false;
   // The expected result is taken from the manager's own translation, so the test does not depend
@@ -244,50 +287,64 @@
   Manager::TranslateServiceCode(17, mapped, hint);
   PeerReply serverError;
   serverError.error = 17;
+  peer.Push(serverError);
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Ended(), Failed(mapped));
+  // The service's own code is kept beside the translated one.
+  EXPECT_EQ(Status().rawServiceCode, 17);
+  EXPECT_FALSE(Status().active);
+  EXPECT_EQ(peer.RequestCount(), 1) << "an answered request is not sent again";
+  NextUpdateGoesThrough(60);
+}
+
+TEST_F(OnlineTrafficRequestTest, AReplyWithoutItsTypeFails) {
   PeerReply invalid;
   invalid.withType = false;
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    ServiceStatus expected;
-  };
-  // Only its address matters, as the mark of who holds the reservation.
-  int holder = 0;
+  peer.Push(invalid);
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Ended(), Failed());
+  EXPECT_FALSE(Status().active);
+  EXPECT_EQ(peer.RequestCount(), 1) << "an answered request is not sent again";
+  NextUpdateGoesThrough(60);
+}
+
+TEST_F(OnlineTrafficRequestTest, AResolverHeldByARadioBatchBeyondTheWaitFailsTheUpdate) {
   TmcLocationResolver* resolver = engine->GetTmcLocationResolver();
-  // The case that reserves the resolver stands last, since the reservation lasts until after the
-  // loop and would affect later cases.
-  const std::vector<Case> cases = {
-      {"refused connection", [&] { folder->WriteValue("Port", closedPort); }, Failed()},
-      {"refused again", [&] { folder->WriteValue("Port", closedPort); }, Failed()},
-      {"server error", [&] { peer.Push(serverError); }, Failed(mapped)},
-      {"invalid reply", [&] { peer.Push(invalid); }, Failed()},
-      {"radio batch holding the resolver",
-       [&] {
-         source->SetResolverWait(300);
-         ASSERT_TRUE(resolver->GetScheduler().Reserve(&holder));
-         peer.Push(TrafficReply(40));
-       },
-       Failed()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The refused cases change the port, so each round first points back to the peer.
-    folder->WriteValue("Port", peer.Port());
-    c.arrange();
-    Update();
-    EXPECT_EQ(Ended(), c.expected);
+  source->SetResolverWait(300);
+  {
+    // Only its address matters, as the mark of who holds the reservation.
+    int holder = 0;
+    ASSERT_TRUE(resolver->GetScheduler().Reserve(&holder));
+    const ReservationEnd release{resolver, &holder};
+    peer.Push(TrafficReply(40));
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Ended(), Failed());
     EXPECT_FALSE(Status().active);
-    if (std::string(c.name) == "server error") {
-      // The service's own code is kept beside the translated one.
-      EXPECT_EQ(Status().rawServiceCode, 17);
-    }
-  }
-  // Without this release the closing update would fail like the last case.
-  resolver->GetScheduler().Unreserve(&holder);
-  folder->WriteValue("Port", peer.Port());
-  peer.Push(TrafficReply(60));
-  Update();
-  EXPECT_EQ(Ended(), Done()) << "the next request is accepted and goes through";
+    EXPECT_EQ(peer.RequestCount(), 1);
+  }
+  // The reservation is given back by now; with it the next update would fail as well.
+  NextUpdateGoesThrough(60);
+}
+
+// The counterpart of the test above: a reservation that ends within the wait only delays the end.
+TEST_F(OnlineTrafficRequestTest, AReplyWaitsForTheResolverAndIsDoneOnceItIsFree) {
+  TmcLocationResolver* resolver = engine->GetTmcLocationResolver();
+  // Far longer than the reservation lasts.
+  source->SetResolverWait(20000);
+  {
+    int holder = 0;
+    ASSERT_TRUE(resolver->GetScheduler().Reserve(&holder));
+    const ReservationEnd release{resolver, &holder};
+    peer.Push(TrafficReply(40));
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    // Leaves time for the reply to be read; a slow one is still running too.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Status().state, Manager::kRunning) << "no end while the resolver is held";
+  }
+  EXPECT_EQ(Ended(), Done());
+  EXPECT_FALSE(Status().active);
+  EXPECT_EQ(peer.RequestCount(), 1);
 }
 
 }  // namespace
